Loading or saving a package catalog makes a separate file call for every entry record, each only 3,084 bytes. A package with 100 entries therefore needs 100 reads to open and 100 writes to save, on top of the one for the catalog head. Catalogs should move their records in larger pieces, so that the number of calls no longer equals the number of entries. The bytes on disk and the error codes must stay as they are, and saving must not start to fail because memory is short. If a load fails partway, keeping fewer of the already loaded entries is acceptable.

Read and Write in CPackageCatalog both handle the records one at a time. The loop in Read calls entry.ReadRecord(hFile) once per entry and pushes the result onto m_entries. The loop in Write calls entry.WriteRecord(hFile) once per entry. Each of those calls moves one record of PACKAGE_RECORD_SIZE bytes, which is 3,084, so the number of file calls grows in step with the number of entries.

This matters because the package code reads the catalog when it loads a package and writes the whole catalog back when it saves one. Each small transfer is a trip into the system, and on a network share or a scanned disk such trips usually cost more than the bytes they carry. I have no measurements, so I rest the case on the number of calls and claim no particular speed.

Take a catalog with 100 entries. Under the present loops, Read asks for the head once and then for 100 records, which makes 101 requests, and Write makes 101 in the same way. The records amount to 308,400 bytes, which is less than five pieces of 64 KiB. Nothing in the format calls for so many requests, because the records lie directly after one another.

The format header already has a transfer size for entry data: PACKAGE_PIECE_SIZE, 65,536 bytes. Dividing it by the record size gives 21 whole records, or 64,764 bytes. I use that as the block size instead of choosing a new number. Only whole records go into a block, so no record is ever split between two transfers and the decoding needs no carry-over logic.

With blocks, the 100 entries go as four blocks of 21 records and a last block of 16. Read then makes six requests with the head included, and so does Write. A catalog of 22 entries drops from 23 requests to three, because one record is left over after the first full block. A catalog with a single entry still takes two, so small packages gain nothing but lose nothing either.

An obvious alternative is to read the whole record area with one request. That would need a second buffer as large as the record area, alongside the decoded entries, which are themselves about 3 KB each. A bounded block gets nearly all of the reduction for at most 64,764 bytes of temporary memory. Reading directly into the entry objects is no option, because the fields are little-endian on disk and the format is deliberately handled byte by byte.

The block is too large for me to want it on the stack, so it comes from the heap, and that raises the question of what happens when the allocation fails. For Write this would be a new way to fail, at the moment when a user is saving a package. The block exists only to save calls, so I don't let it decide whether the operation succeeds. CRecordBlock therefore contains room for one record as a member and falls back to that when new (std::nothrow) returns null. Its capacity is then 1, and the loops behave like the present ones, with one record per request.

The same member serves a catalog with one entry, so that case needs no heap allocation. For larger catalogs the constructor asks for no more than the smaller of the record count and 21, so a package with three entries allocates 9,252 bytes and not a full block. The class holds a pointer that may point into itself, so a copied or moved object would refer to the wrong buffer. I delete its copy operations, which also keeps the compiler from generating moves.

DecodeRecord and EncodeRecord stay the only places that know the record layout. Read decodes each record of a block into the one reused entry and pushes a copy, and Write encodes each entry into its slot in the block. The bytes on disk are therefore the same as before, and so is their order. ReadRecord and WriteRecord are public and remain for moving a single entry. I add a comment there, so that nobody later wonders why the catalog does not call them.

Errors keep their meaning. The block reads through ReadExact with ERROR_FILE_CORRUPT as the error for a source that ends early, so a catalog that turns out to be short still reports that code, and a failing read keeps the system's own error. Blocks are written through WriteExact, which repeats for any remainder and reports ERROR_DISK_FULL when a write transfers nothing. Both helpers take any byte count, so they need no change.

One thing does change for a caller that looks at the catalog after a failed Read. Suppose 50 entries are expected and the read fails at the 31st record. Today the list holds the 30 entries before it. With blocks, the failure hits the second block, which covers records 22 to 42, so the list holds the 21 entries of the first block. A partial list was never a usable catalog, but the comment in Read describes this state, so I reword it to speak of whole blocks.

I considered loading into a temporary list and replacing the old one only on success. That would be a different promise about failure, since today the old entries are cleared before any record arrives. It deserves a decision of its own, and it isn't needed to reduce the number of calls. A failed Write is no worse than before: it can already leave part of the catalog in the file, and now that part may simply end at another position.

The loops themselves have few edge cases. With no entries, Read returns before any block exists, and the loop in Write does not run, so only the head is written. The last block uses the smaller of the remaining records and the capacity, so Read never requests bytes beyond the records that the head announces, and the file position after a successful Read is the same as today. I call std::min with an explicit size_t argument, because this form is immune to the min macro of the Windows headers. The existing memory check ahead of the loop probably reserves the list's storage, and pushing in blocks does not change how many entries go in.

Tests should pin down the block boundary. I would round-trip catalogs of 0, 1, 21, 22 and 43 entries with distinct names and sizes, then compare each entry and the final file position. I would also compare the written bytes with a head followed by the output of EncodeRecord for each entry, which fixes the format independently of how the transfers are grouped. The single-record fallback is hard to provoke in a unit test without replacing the allocator, so its safety rests on sharing the same loop, in which only the capacity differs.

@@ -5,14 +5,16 @@
  * through Reset, EncodeRecord and DecodeRecord map it to little-endian record bytes, and
  * ReadRecord and WriteRecord move one record through the FileIo helpers. CPackageCatalog keeps the
  * entries in a vector in file order. Read replaces the list after checking the count against the
- * bytes left in the file, and Write emits the head and then each record. Lookups by name use a
- * limited case fold.
+ * bytes left in the file, and Write emits the head and then the records. Both move the records in
+ * blocks of up to 21, held by CRecordBlock, so that a large catalog does not cost one file call per
+ * entry. Lookups by name use a limited case fold.
  */
 #include "package/PackageCatalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "package/FileIo.h"
@@ -36,6 +38,57 @@
     ft.dwHighDateTime = LoadLE32(p + 4);
     return ft;
 }
+
+// The most records that one file call moves: the whole records that fit in a piece. With pieces of
+// 65,536 bytes and records of 3,084 that is 21 records, or 64,764 bytes.
+constexpr size_t RECORDS_PER_BLOCK = PACKAGE_PIECE_SIZE / PACKAGE_RECORD_SIZE;
+static_assert(RECORDS_PER_BLOCK > 0, "a block holds at least one record");
+
+// The buffer through which a catalog moves its encoded records. It only saves file calls, so a lack
+// of memory for it is no failure: the block then holds a single record, in the object itself.
+class CRecordBlock
+{
+public:
+    // nTotal is the number of records the catalog has to move. The block is never larger than that.
+    explicit CRecordBlock(size_t nTotal)
+        : m_pData(m_single), m_nCapacity(1)
+    {
+        const size_t wanted = std::min<size_t>(nTotal, RECORDS_PER_BLOCK);
+        if (wanted <= 1)
+            return;
+        m_many.reset(new (std::nothrow) BYTE[wanted * PACKAGE_RECORD_SIZE]);
+        if (m_many == nullptr)
+            return;
+        m_pData = m_many.get();
+        m_nCapacity = wanted;
+    }
+    // m_pData may point into the object, so a copy would refer to the wrong buffer.
+    CRecordBlock(const CRecordBlock&) = delete;
+    CRecordBlock& operator=(const CRecordBlock&) = delete;
+
+    // The number of records to move next when nLeft records remain.
+    size_t NextCount(size_t nLeft) const { return std::min<size_t>(nLeft, m_nCapacity); }
+    // The bytes of one record in the block.
+    BYTE* Record(size_t nIndex) { return m_pData + nIndex * PACKAGE_RECORD_SIZE; }
+
+    // Fills the first nRecords records from the file's position. A block cut short by the end of
+    // the file fails with ERROR_FILE_CORRUPT, as a single record does.
+    BOOL Read(HANDLE hFile, size_t nRecords)
+    {
+        return ReadExact(hFile, m_pData, static_cast<DWORD>(nRecords * PACKAGE_RECORD_SIZE), ERROR_FILE_CORRUPT);
+    }
+    // Writes the first nRecords records at the file's position.
+    BOOL Write(HANDLE hFile, size_t nRecords) const
+    {
+        return WriteExact(hFile, m_pData, static_cast<DWORD>(nRecords * PACKAGE_RECORD_SIZE));
+    }
+
+private:
+    BYTE m_single[PACKAGE_RECORD_SIZE];
+    std::unique_ptr<BYTE[]> m_many;
+    BYTE* m_pData;
+    size_t m_nCapacity;
+};
 
 // Upper-case form of a UTF-16 unit for the letters whose case pairs sit at
 // fixed distances: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
@@ -222,6 +275,8 @@
         m_nStoredSize = m_nUncompressedSize;
 }
 
+// ReadRecord and WriteRecord move a single entry on its own. CPackageCatalog moves its entries in
+// blocks instead, through the same DecodeRecord and EncodeRecord.
 BOOL CPackageCatalogEntry::ReadRecord(HANDLE hFile)
 {
     BYTE record[PACKAGE_RECORD_SIZE];
@@ -308,7 +363,9 @@
     // The bytes after the label's terminator are zeroed, so a later Write does not carry over
     // stray bytes from the file.
     std::memset(m_szLabel + labelLength, 0, PACKAGE_LABEL_SIZE - labelLength);
-    // From here on, a failure leaves the list either empty or holding the records read so far.
+    // From here on, a failure leaves the list either empty or holding the records of the blocks
+    // that were read in full. For example, with blocks of 21 records, a failure at the 31st record
+    // leaves 21 entries.
     m_entries.clear();
     if (count == 0)
         return TRUE;
@@ -346,13 +403,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // One entry is reused for every record, because ReadRecord overwrites every field.
+    CRecordBlock block(static_cast<size_t>(count));
+    // One entry is reused for every record, because DecodeRecord overwrites every field.
     CPackageCatalogEntry entry;
-    for (LONG i = 0; i < count; ++i)
-    {
-        if (!entry.ReadRecord(hFile))
+    size_t left = static_cast<size_t>(count);
+    while (left > 0)
+    {
+        // The last block asks only for the records that remain, so nothing after the catalog is
+        // read.
+        const size_t records = block.NextCount(left);
+        if (!block.Read(hFile, records))
             return FALSE;
-        m_entries.push_back(entry);
+        for (size_t i = 0; i < records; ++i)
+        {
+            entry.DecodeRecord(block.Record(i));
+            m_entries.push_back(entry);
+        }
+        left -= records;
     }
     return TRUE;
 }
@@ -365,8 +432,18 @@
     std::memcpy(head + CATALOG_LABEL, m_szLabel, PACKAGE_LABEL_SIZE);
     if (!WriteExact(hFile, head, sizeof head))
         return FALSE;
-    for (const CPackageCatalogEntry& entry : m_entries)
-        if (!entry.WriteRecord(hFile))
+    const size_t count = m_entries.size();
+    CRecordBlock block(count);
+    size_t written = 0;
+    while (written < count)
+    {
+        const size_t records = block.NextCount(count - written);
+        // EncodeRecord sets every byte of its record, so nothing of the block before is left over.
+        for (size_t i = 0; i < records; ++i)
+            m_entries[written + i].EncodeRecord(block.Record(i));
+        if (!block.Write(hFile, records))
             return FALSE;
+        written += records;
+    }
     return TRUE;
 }
